When a network data file cannot be loaded, the "错误" box names only the first thing wrong with it. Someone repairing a file with several bad lengths or slopes, or several missing or uneven column lines, has to load it again after each correction to learn of the next one.

Please have the refusal report the other faults too. It should cover the column lines together or, when those are sound, the refused cells together. A long list should be cut off, with the total stated. A file with a single fault must keep today's message exactly.

The parser checks a file in two stages. First it checks the lines: each known column line must have as many fields as the first one, there must be at least one data row, and no base column may be missing. Then it checks the cells of the finished rows through refusedCell. Both stages stop at the first fault: the line checks set content.error through damaged and return, and refusedCell returns from inside its loop over the rows.

Nothing is loaded in either case, which is right, but the person fixing the file pays for the early return. If ten slopes are out of range, the file has to be loaded ten times before the last of them is named. The information is cheap to get, because the loops that find the first fault would find the others if they simply went on.

Take a three-segment file where the first segment "1-2" has a length of 0 and the third, "3-4", has a length of 0 and a slope of 400. Today the message is 出错：数据文件中第1个管段“1-2”的“管段长度m”是“0”，管段长度应大于0，数据没有载入。 It says nothing of the third segment. With the faults collected, that same sentence comes first. Below it come the heading 其他错误： and two lines, one for the length and one for the slope of segment 3.

I keep the first sentence exactly as it is for two reasons. A file with one fault should read as it does now, and anything that looks for today's wording in the error should still find it when there are more faults. That also settles the layout: the further faults go after the complete sentence, one per line, instead of being worked into it. The two existing sentences differ only in their opening and share the ending ，数据没有载入。, so one small collector can build both from an opening and its list of faults.

The collector, FaultList, keeps the first ten texts and counts all of them. A cap is needed because a file can hold a great many segments, and a spreadsheet column exported with the wrong unit makes every slope wrong at once. A message box with thousands of lines is worse than one with a single line. When the count exceeds what is named, a last line gives the total and the number shown, so nobody mistakes ten lines for the whole story. With twelve refused cells it ends with ……共有12处错误，这里列出前10处。

I considered returning a plain QStringList from the cell check and joining it in the parser. That would hold a text for every fault in memory until the end, and the rule for cutting the list would have to sit somewhere else. Keeping the limit inside the collector means the two stages cannot drift apart. The text of each fault is still formatted before it is dropped, which only costs time on a file that is being refused anyway.

The cell check becomes refusedCells, and its lambda records a fault where it used to return one. The order of the checks within a row stays: the id, manhole, material and size texts, then the length, then the slope. The rows are still taken in file order. The first fault recorded is therefore the one reported today. A row may now contribute several faults, which is wanted, since a segment can have both a bad length and a bad slope.

For the column lines, the mismatch branch needs more thought. Today a line with another field count ends the parse at once. Now it records the fault, and the line is still stored under its column and marked as named. That marking matters: without it, the same column would be reported a second time as missing. Storing a line of the wrong length is safe only if the rows are never built from it, so the parser must return on any recorded fault before it assigns content.rows. The check after the missing-column loop does exactly that.

An example for this stage is a file whose “管段编号” line has 4 fields, whose “管段长度m” line has 3, and which lacks one later base column altogether. Today the error is only 出错：数据文件已损坏，“管段长度m”一行有3项，而“管段编号”一行有4项，数据没有载入。 The new message starts with the same sentence and then names the missing column as 缺少“…”一行. A file cut off in the middle of a line typically has both faults, so this is the case where the fuller message explains most.

The check for fieldCount < 2 sits between the two line checks and needs a guard. If the first column line is a bare heading and a later one has cells, today's message is about the mismatch, because that return comes first. Without a guard, the statement that the file has no segment data would follow the mismatch fault, although some lines do have data. So that message is given only when no mismatch has been recorded. If no column line is found at all, fieldCount stays at -1, no fault has been recorded, and the message is the one given now.

When that guard lets a bare heading through, the version 1.00 filling of the additional flow still runs. Its loop starts at 1 and runs while k is below fieldCount, so with a count of 1 it produces only the heading. The column then counts as named and is not reported as missing, which is correct for a version 1.00 file. The recorded mismatch still makes the parser return afterwards.

Two limits remain deliberately. The cells are checked only when the lines are sound, because rows cannot be formed from columns of unequal length, so a file with faults of both kinds takes two rounds. Also, the field counts are still compared with the first column line. If that line is the odd one, every other column line is recorded against it. Choosing the most common count would be kinder there, but it would change the first sentence of an existing message, and each line states both counts anyway.

Callers need no change. LoadNetworkFileAt tests whether content.error is empty and shows the text, and the command line obtains its content through ReadNetworkFile, so both get the longer text in the same field. The rows are still cleared when a cell is refused. The one visible difference is that the error can now contain line breaks, which a message box shows as they are; whether the command line should indent them is probably a matter of taste.

Tests should pin down the single-fault messages as whole strings, one for a bad cell, one for a mismatched line and one for a missing column, so that today's texts are fixed. They should also cover a row with two bad cells, a mismatch together with a missing column, and a mismatched column that is not also reported as missing. For the limit, ten faults should give no closing count, while eleven should give ten named faults and a total of 11. Finally, a bare first heading followed by full lines should still begin with the mismatch.

@@ -19,44 +19,81 @@
 namespace {
 const QString TitleWord = u"室外详细计算文件"_s;
 const QString Version100 = u"版本号1.00"_s;
+// How the refusal of a file begins: one whose lines make no table, and one whose cells the
+// line cannot take. The faults follow.
+const QString DamagedOpening = u"出错：数据文件已损坏，"_s;
+const QString RefusedOpening = u"出错：数据文件中"_s;
+// The most faults one message names: more would not fit a message box.
+constexpr qsizetype MaxNamedFaults = 10;
 
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-QString damaged(const QString &why)
-{
-    return u"出错：数据文件已损坏，"_s + why + u"，数据没有载入。"_s;
-}
-
-// The first cell of the rows the line cannot take: a text its writers cannot carry, a
-// length of 0, a slope out of range. Texts that are no number are left to the calculation,
+// The faults found in one file, in the order found: the first MaxNamedFaults with their
+// texts, the others only counted.
+class FaultList {
+public:
+    void add(const QString &fault)
+    {
+        ++m_count;
+        if (m_named.size() < MaxNamedFaults)
+            m_named << fault;
+    }
+    bool isEmpty() const { return m_count == 0; }
+
+    // The text of the "错误" box: the first fault in a sentence of its own, which is the
+    // whole message when there is no other; then the others named, a line each, and the
+    // total when some are not named. Empty without a fault.
+    QString message(const QString &opening) const
+    {
+        if (isEmpty())
+            return QString();
+        QString text = opening + m_named.first() + u"，数据没有载入。"_s;
+        if (m_count == 1)
+            return text;
+        text += u"\n其他错误："_s;
+        for (qsizetype k = 1; k < m_named.size(); ++k)
+            text += u'\n' + m_named[k];
+        if (m_count > m_named.size())
+            text += u"\n……共有%1处错误，这里列出前%2处。"_s.arg(m_count).arg(m_named.size());
+        return text;
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// The cells of the rows the line cannot take, row by row: a text its writers cannot carry,
+// a length of 0, a slope out of range. Texts that are no number are left to the calculation,
 // which names them as it always did. Empty when every cell is fine.
-QString refusedCell(const std::vector<NetworkTable::Row> &rows)
-{
+FaultList refusedCells(const std::vector<NetworkTable::Row> &rows)
+{
+    FaultList faults;
     const QStringList &headings = NetworkHeadings();
     for (size_t r = 0; r < rows.size(); ++r) {
         const NetworkTable::Row &row = rows[r];
         // The segment by its number in the file and its id, unless the id is what is wrong.
         const bool idWritable = UnwritableTextProblem(row[ColSegment]).isEmpty();
-        const auto refused = [&](int column, const QString &why) {
+        const auto refuse = [&](int column, const QString &why) {
             const QString segment
                 = u"第%1个管段"_s.arg(r + 1) + (idWritable ? u"“"_s + row[ColSegment].trimmed() + u"”"_s : QString());
-            return u"出错：数据文件中%1的“%2”%3，数据没有载入。"_s.arg(segment, headings[column], why);
+            faults.add(u"%1的“%2”%3"_s.arg(segment, headings[column], why));
         };
         // The size text is drawn into the profile as the ids are.
         for (int c : {int(ColSegment), int(ColStartManhole), int(ColEndManhole), int(ColMaterial), int(ColDiameter)})
             if (const QString problem = UnwritableTextProblem(row[size_t(c)], c != ColMaterial); !problem.isEmpty())
-                return refused(c, problem);
+                refuse(c, problem);
         const QString length = row[ColLength].trimmed();
         if (const auto v = ParseDecimal(length); v && !(RoundHalfUp(*v, 2) > 0))
-            return refused(ColLength, u"是“%1”，%2"_s.arg(length, LengthRangeText()));
+            refuse(ColLength, u"是“%1”，%2"_s.arg(length, LengthRangeText()));
         const QString slope = row[ColSlope].trimmed();
         if (const auto v = ParseDecimal(slope); v && !IsSlopeInRange(*v))
-            return refused(ColSlope, u"是“%1”，%2"_s.arg(slope, SlopeRangeText()));
-    }
-    return QString();
+            refuse(ColSlope, u"是“%1”，%2"_s.arg(slope, SlopeRangeText()));
+    }
+    return faults;
 }
 } // namespace
 
@@ -265,6 +302,7 @@
     const QStringList &headings = NetworkHeadings();
     std::vector<QStringList> columns(NetworkColumnCount);
     content.namedColumns.assign(NetworkColumnCount, false);
+    FaultList faults; // of the column lines; any of them refuses the file before its rows are built
     qsizetype fieldCount = -1;
     QString firstHeading;
     for (qsizetype l = 1; l < lines.size(); ++l) {
@@ -279,17 +317,20 @@
             fieldCount = fields.size();
             firstHeading = fields[0];
         } else if (fields.size() != fieldCount) {
-            content.error = damaged(u"“%1”一行有%2项，而“%3”一行有%4项"_s.arg(fields[0])
-                                        .arg(fields.size())
-                                        .arg(firstHeading)
-                                        .arg(fieldCount));
-            return content;
+            // The line still counts as there, so that its column is not called missing too.
+            faults.add(u"“%1”一行有%2项，而“%3”一行有%4项"_s.arg(fields[0])
+                           .arg(fields.size())
+                           .arg(firstHeading)
+                           .arg(fieldCount));
         }
         columns[size_t(column)] = fields;
         content.namedColumns[size_t(column)] = true;
     }
-    if (fieldCount < 2) {
-        content.error = damaged(u"文件中没有管段数据"_s);
+    // A first line without cells among lines that have some is a fault of the field count,
+    // noted above.
+    if (fieldCount < 2 && faults.isEmpty()) {
+        faults.add(u"文件中没有管段数据"_s);
+        content.error = faults.message(DamagedOpening);
         return content;
     }
     // Version 1.00 had no additional-flow column: it reads 0.
@@ -303,10 +344,12 @@
     // A file cut between two lines lacks the columns after the cut. The columns of manholes,
     // elevations and design inputs are optional: absent, they read empty.
     for (int c = 0; c < NetworkBaseColumnCount; ++c)
-        if (!content.namedColumns[size_t(c)]) {
-            content.error = damaged(u"缺少“%1”一行"_s.arg(headings[c]));
-            return content;
-        }
+        if (!content.namedColumns[size_t(c)])
+            faults.add(u"缺少“%1”一行"_s.arg(headings[c]));
+    if (!faults.isEmpty()) {
+        content.error = faults.message(DamagedOpening);
+        return content;
+    }
 
     content.rows.assign(size_t(fieldCount - 1), NetworkTable::Row());
     for (int c = 0; c < NetworkColumnCount; ++c) {
@@ -317,9 +360,9 @@
     }
     for (int c = NetworkBaseColumnCount; c < NetworkColumnCount; ++c)
         content.namedColumns[size_t(c)] = true; // read empty when the file has no line for them
-    if (const QString why = refusedCell(content.rows); !why.isEmpty()) {
+    if (const FaultList refused = refusedCells(content.rows); !refused.isEmpty()) {
         content.rows.clear();
-        content.error = why;
+        content.error = refused.message(RefusedOpening);
         return content;
     }
     content.minCover = titleValue(lines[0], MinCoverKey);
